The creators and destroyers of the LDP instance and its sub-records write the same steps out by hand. Each destroyer that owns strings repeats its own null check, string frees and final record free. The creators that start fields at -1 handle a failed allocation in differing ways. A missed string leaks and a missed mark reads as a configured zero, and both are hard to spot among the repetition. Rewrite these functions so that each mainly states which fields start unset and what its record owns. Callers must get the same records, the same unset values and the same null handling as today.

These functions carry two kinds of knowledge about the LDP records: which numeric fields must start at -1 instead of zero, and which pointers a record owns. Both are expressed as sequences of statements mixed with null checks and returns. To check that a destroyer is complete, I have to read past the same surrounding steps each time, although the owned fields are the only part that differs between the string-only records.

The destroyers show it most clearly. The explicit-null, accept, advertise and neighbour ones each return on null, free two or three strings one by one, and then free the record. The targeted-hello one does the same with a single string, `receive_filter`. The instance destroyer mixes the pattern with lists and sub-records, so `router_id` is freed at the top and `session_protection_peers` near the bottom, and its strings are not stated in one place.

The creators have the matching problem with unset marks. The advertise creator guards one assignment with `if (config)`, while the targeted-hello and neighbour creators return early on null and then assign two fields. The instance creator assigns -1.0 to four timers in a row. The intent is the same in all four, but the form differs, so a reader has to confirm each time that a failed allocation is handled and that the listed fields are the complete set.

I want two small file-local templates that take pointers to members. `ldp_unset` receives a record and the fields to mark, sets each to -1 when the record exists, and returns the record. `ldp_record_free` receives a record and its owned strings, does nothing for null, frees the strings, and then frees the record. With these, a simple creator or destroyer becomes a single call naming its fields.

Passing member pointers matters more than it first seems. `rtr_texts_free` already frees several texts, but its argument would have to be built from `config->for_route` and similar expressions, which read the record before any null check inside a helper could run. Each destroyer would therefore still need its own guard. A member pointer is applied only after `ldp_record_free` has checked the record, so the guard can live in one place.

I considered a trait per record type that describes unset and owned fields in a tuple. That would put both facts side by side, but it adds a declaration per type and moves the field names away from the function that uses them. Macros would be shorter to write but harder to read in a debugger. Function templates with a parameter pack fit the fold expression style that `rtr_create_done` already uses, and they leave the exported functions in their places.

The types also give some protection. In `ldp_unset`, assigning -1 to a pointer field does not compile, so an owned pointer cannot be marked by accident. In `ldp_record_free`, the values go into an initializer list of `char *`, so giving it `import_policies` or `targeted_hello` fails to compile instead of freeing only the outer block. Neither helper can notice a field that nobody names; it only makes the list short enough to check at a glance.

The value -1 suits both numeric types used here. For an `int32_t` such as `status` it is stored as -1, and for a `double` such as `keepalive_interval` it converts exactly to -1.0. Take the advertise creator when its allocation succeeds: today the record is zeroed and `status` is then set to -1, with the three strings null. Under the new lines `ldp_unset` performs that same assignment and returns the same pointer, so the caller finds the same contents.

When the allocation fails, the advertise creator skips the assignment today and returns null, and the neighbour creator returns null early. With the new lines, null passes straight through `ldp_unset`, which touches no field. The instance creator keeps its own early return, because it creates the policy lists and reads the vendor values after the allocation. There the marking is just one step in the middle, and its return value is not needed.

For a destroyer, take a neighbour record whose `neighbor` is set and whose `password` is null. Today the first string is freed, the null one is passed to `prg_mem_free` harmlessly, and the record is freed. The new call passes both members to `rtr_texts_free`, which hands each one to the same free, and then frees the record. Calling the destroyer with null returns without touching anything in both versions.

In the instance destroyer I must keep the record alive until the other steps have read it. The policy lists, the neighbour list and both sub-records are therefore released first, and the call that frees `router_id`, `session_protection_peers` and the instance comes last. The order among the owned parts shifts slightly, since `router_id` now goes after the lists. These parts are separate allocations, so none of them needs another to be released first.

The check around `targeted_hello` can go as well, because its destroyer accepts null just as the one for `label_configs` does. I will have one comment cover both pointers, so that the missing guard reads as deliberate. The top comment also needs to say where the unset marks and the string frees happen, because it describes how every creator and destroyer in this code behaves.

The list releases have a related repetition: each names the element type and then a destroyer that already implies it. `rtr_list_destroy_clear` has a form that takes the type from the destroy function, so naming the destroyer is enough. `allocate` keeps `rtr_text_list_destroy`, since its elements are bare texts. The label record owns no strings of its own, so its final call is `ldp_record_free(configs)` with an empty pack, which gives an empty initializer list and then frees the record.

Since nothing should change for callers, the tests should pin that down. For each creator that marks fields, a test can check that those fields are -1 or -1.0 and that the owned strings are null. For destruction, it can fill every owned string, attach a rule of each kind and a neighbour to an instance, and compare the host's live allocation counts before and after. An instance with neither `targeted_hello` nor `label_configs` is worth its own case, as is null passed to each destroyer.

@@ -8,12 +8,36 @@
 #include "vos.h"
 
 // Creates and frees the LDP instance and the records that hang on it. A creator returns null when
-// its allocation fails and sets just the fields whose unset or default value is not zero. A
-// destroyer accepts null, frees the strings and lists its record owns, and frees the record last.
+// its allocation fails and sets just the fields whose unset or default value is not zero; ldp_unset
+// marks the unset ones. A destroyer accepts null, frees the lists and sub-records its record owns
+// and ends in ldp_record_free, which frees the owned strings and, last, the record.
 // Destroying the instance walks down the whole tree through the other destroyers, so a sub-record
 // hung on an instance must not be destroyed on its own as well.
 RTR_POOL(RtrT_MPLS_LDP_Instance, 32);
 RTR_POOL(RtrT_MPLS_LDP_Targeted_Hello_Params, 8);
+
+namespace {
+
+// Marks the given fields of a new record as unset, -1 in an integer and -1.0 in a double, and
+// returns the record. Null is returned as it is, so a creator can wrap the allocation itself.
+// Only numeric fields fit: -1 does not convert to a pointer.
+template <typename T, typename... Fields>
+T *ldp_unset(T *rec, Fields T::*...fields) noexcept {
+    if (rec) ((rec->*fields = -1), ...);
+    return rec;
+}
+
+// The last step of a destroyer: frees the given strings of the record and then the record itself;
+// null is accepted. Only strings fit: a list or a sub-record does not compile here, because it has
+// to be released by its own destroyer before this call.
+template <typename T, typename... Texts>
+void ldp_record_free(T *rec, Texts T::*...texts) noexcept {
+    if (!rec) return;
+    rtr_texts_free({rec->*texts...});
+    prg_mem_free(rec);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -30,10 +54,8 @@
     ldp->export_policies = prg_list_create();
     /* Session and link-hello timers are unset until a file configures them (or the plugin gives
      * the vendor's values): a zero would be written as a configured timer. */
-    ldp->keepalive_interval = -1.0;
-    ldp->hold_time = -1.0;
-    ldp->link_hello_interval = -1.0;
-    ldp->link_hello_hold_time = -1.0;
+    ldp_unset(ldp, &RtrT_MPLS_LDP_Instance::keepalive_interval, &RtrT_MPLS_LDP_Instance::hold_time,
+              &RtrT_MPLS_LDP_Instance::link_hello_interval, &RtrT_MPLS_LDP_Instance::link_hello_hold_time);
     ldp->backoff_initial_delay = rtr_default(vendor_os, RTR_LDP_DOUBLE_BACKOFF_INITIAL_DELAY);
     ldp->backoff_maximum_delay = rtr_default(vendor_os, RTR_LDP_DOUBLE_BACKOFF_MAXIMUM_DELAY);
     ldp->graceful_restart = rtr_default(vendor_os, RTR_LDP_INT_GRACEFUL_RESTART);
@@ -54,30 +76,23 @@
 void Rtr_LDP_Instance_Destroy(RtrT_MPLS_LDP_Instance *ldp) noexcept {
     FIN("Rtr_LDP_Instance_Destroy (ldp)");
     if (!ldp) return;
-    prg_mem_free(ldp->router_id);
     prg_list_destroy(ldp->import_policies, 1);
     prg_list_destroy(ldp->export_policies, 1);
-    if (ldp->targeted_hello) Rtr_LDP_Targeted_Hello_Parameters_Destroy(ldp->targeted_hello);
-    rtr_list_destroy_clear<RtrT_MPLS_LDP_Neighbor_Configs>(&ldp->neighbor_configs, Rtr_MPLS_LDP_Neighbor_Configs_Destroy);
-    // This may be null when no label rule was configured; the callee checks for that.
+    rtr_list_destroy_clear(&ldp->neighbor_configs, Rtr_MPLS_LDP_Neighbor_Configs_Destroy);
+    // Either sub-record may be null when nothing of its kind was configured; the callee checks for that.
+    Rtr_LDP_Targeted_Hello_Parameters_Destroy(ldp->targeted_hello);
     Rtr_MPLS_LDP_Label_Configs_Destroy(ldp->label_configs);
-    prg_mem_free(ldp->session_protection_peers);
     // The record goes last because the steps above read its fields.
-    prg_mem_free(ldp);
+    ldp_record_free(ldp, &RtrT_MPLS_LDP_Instance::router_id, &RtrT_MPLS_LDP_Instance::session_protection_peers);
 }
 
 // There is no vendor argument: both times start unset whatever the vendor.
 RtrT_MPLS_LDP_Targeted_Hello_Params *Rtr_LDP_Targeted_Hello_Parameters_Create(void) noexcept {
-    auto *params = rtr_pool_alloc<RtrT_MPLS_LDP_Targeted_Hello_Params>();
-    if (!params) return nullptr;
-    params->interval = -1.0; /* unset until configured */
-    params->hold_time = -1.0;
-    return params;
+    return ldp_unset(rtr_pool_alloc<RtrT_MPLS_LDP_Targeted_Hello_Params>(), &RtrT_MPLS_LDP_Targeted_Hello_Params::interval,
+                     &RtrT_MPLS_LDP_Targeted_Hello_Params::hold_time);
 }
 void Rtr_LDP_Targeted_Hello_Parameters_Destroy(RtrT_MPLS_LDP_Targeted_Hello_Params *params) noexcept {
-    if (!params) return;
-    prg_mem_free(params->receive_filter);
-    prg_mem_free(params);
+    ldp_record_free(params, &RtrT_MPLS_LDP_Targeted_Hello_Params::receive_filter);
 }
 
 // No -1 marks are needed: apart from the reserved field the record holds just list pointers.
@@ -88,64 +103,45 @@
 // destroyer. The fourth, allocate, holds bare texts and goes through the text helper.
 void Rtr_MPLS_LDP_Label_Configs_Destroy(RtrT_MPLS_LDP_Label_Configs *configs) noexcept {
     if (!configs) return;
-    rtr_list_destroy_clear<RtrT_MPLS_LDP_Label_Exp_Null_Configs>(&configs->explicit_null,
-                                                                 Rtr_MPLS_LDP_Label_Exp_Null_Configs_Destroy);
-    rtr_list_destroy_clear<RtrT_MPLS_LDP_Label_Accept_Configs>(&configs->accept, Rtr_MPLS_LDP_Label_Accepts_Configs_Destroy);
-    rtr_list_destroy_clear<RtrT_MPLS_LDP_Label_Advertise_Configs>(&configs->advertise,
-                                                                  Rtr_MPLS_LDP_Label_Advertise_Configs_Destroy);
+    rtr_list_destroy_clear(&configs->explicit_null, Rtr_MPLS_LDP_Label_Exp_Null_Configs_Destroy);
+    rtr_list_destroy_clear(&configs->accept, Rtr_MPLS_LDP_Label_Accepts_Configs_Destroy);
+    rtr_list_destroy_clear(&configs->advertise, Rtr_MPLS_LDP_Label_Advertise_Configs_Destroy);
     rtr_text_list_destroy(&configs->allocate);
-    prg_mem_free(configs);
+    ldp_record_free(configs);
 }
 
 RtrT_MPLS_LDP_Label_Exp_Null_Configs *Rtr_MPLS_LDP_Label_Exp_Null_Configs_Create(void) noexcept {
     return rtr_plain_alloc<RtrT_MPLS_LDP_Label_Exp_Null_Configs>();
 }
 void Rtr_MPLS_LDP_Label_Exp_Null_Configs_Destroy(RtrT_MPLS_LDP_Label_Exp_Null_Configs *config) noexcept {
-    if (!config) return;
-    prg_mem_free(config->for_route);
-    prg_mem_free(config->to_peer);
-    prg_mem_free(config);
+    ldp_record_free(config, &RtrT_MPLS_LDP_Label_Exp_Null_Configs::for_route, &RtrT_MPLS_LDP_Label_Exp_Null_Configs::to_peer);
 }
 
 RtrT_MPLS_LDP_Label_Accept_Configs *Rtr_MPLS_LDP_Label_Accepts_Configs_Create(void) noexcept {
     return rtr_plain_alloc<RtrT_MPLS_LDP_Label_Accept_Configs>();
 }
 void Rtr_MPLS_LDP_Label_Accepts_Configs_Destroy(RtrT_MPLS_LDP_Label_Accept_Configs *config) noexcept {
-    if (!config) return;
-    prg_mem_free(config->for_prefix_acl);
-    prg_mem_free(config->from_peer);
-    prg_mem_free(config);
+    ldp_record_free(config, &RtrT_MPLS_LDP_Label_Accept_Configs::for_prefix_acl, &RtrT_MPLS_LDP_Label_Accept_Configs::from_peer);
 }
 
 RtrT_MPLS_LDP_Label_Advertise_Configs *Rtr_MPLS_LDP_Label_Advertise_Configs_Create(void) noexcept {
-    auto *config = rtr_plain_alloc<RtrT_MPLS_LDP_Label_Advertise_Configs>();
     // Zero would read as a rule configured as disabled, so a fresh rule needs the -1 mark.
-    if (config) config->status = -1;
-    return config;
+    return ldp_unset(rtr_plain_alloc<RtrT_MPLS_LDP_Label_Advertise_Configs>(), &RtrT_MPLS_LDP_Label_Advertise_Configs::status);
 }
 void Rtr_MPLS_LDP_Label_Advertise_Configs_Destroy(RtrT_MPLS_LDP_Label_Advertise_Configs *config) noexcept {
-    if (!config) return;
-    prg_mem_free(config->for_route);
-    prg_mem_free(config->to_peer);
-    prg_mem_free(config->interface);
-    prg_mem_free(config);
+    ldp_record_free(config, &RtrT_MPLS_LDP_Label_Advertise_Configs::for_route, &RtrT_MPLS_LDP_Label_Advertise_Configs::to_peer,
+                    &RtrT_MPLS_LDP_Label_Advertise_Configs::interface);
 }
 
 RtrT_MPLS_LDP_Neighbor_Configs *Rtr_MPLS_LDP_Neighbor_Configs_Create(void) noexcept {
-    auto *config = rtr_plain_alloc<RtrT_MPLS_LDP_Neighbor_Configs>();
-    if (!config) return nullptr;
     // Zero has a meaning in both fields, a clear password and disabled targeted hellos, so both
     // must start at -1 to count as unset.
-    config->password_type = -1;
-    config->targeted_hellos = -1;
-    return config;
+    return ldp_unset(rtr_plain_alloc<RtrT_MPLS_LDP_Neighbor_Configs>(), &RtrT_MPLS_LDP_Neighbor_Configs::password_type,
+                     &RtrT_MPLS_LDP_Neighbor_Configs::targeted_hellos);
 }
 // Both strings belong to the record, so a caller must not free them after handing them over.
 void Rtr_MPLS_LDP_Neighbor_Configs_Destroy(RtrT_MPLS_LDP_Neighbor_Configs *config) noexcept {
-    if (!config) return;
-    prg_mem_free(config->neighbor);
-    prg_mem_free(config->password);
-    prg_mem_free(config);
+    ldp_record_free(config, &RtrT_MPLS_LDP_Neighbor_Configs::neighbor, &RtrT_MPLS_LDP_Neighbor_Configs::password);
 }
 
 } // extern "C"
